A mesh group hands its node, its scene and its name to a member mesh only when that mesh is created. If the group is later bound to another node or scene, the members it keeps go on reading parameters and objects through the earlier binding. If a listed object or the group is renamed, the member's "group/object" name stays out of date. After the set-up passes, each listed member should have the group's present node, scene, parameters, source object and name. Kept members must remain the same mesh objects with their motion history, and this must not count as a change of the list.

A group and its member meshes are meant to be one unit: the members share the group's node and scene, and each is named after the group and its object. In the present code that holds only at the moment of creation. Inside `ResolveLinks`, the constructor call with `Node()` and `mScene`, the name, the source and the first `ReadParameters` all sit under `if (!mesh)`. For a mesh that is already in `mMeshes`, the loop body goes straight to `mesh->ResolveLinks()`, `mesh->AfterLinks()` and the mark.

That is fine while nothing about the group changes. But `iBase` offers `Rebind(node, scene)`, and it isn't virtual, so a group that is bound anew has no chance to pass the call on. Its own `Node()` then answers with the new node, while its members keep the one they were made with. The map doesn't notice either, because its key is the object's id and -1, and a document that carries the same ids finds the existing entries.

The first set-up pass has the same fault. The group's `ReadParameters` succeeds on the new node and then calls `ReadParameters` on every member, and each member fills itself from the earlier node. The group and its meshes can therefore disagree about settings that a user sees as belonging to one node.

The name is a smaller case with the same cause. Take a group "pile" that lists an object "ball". The member is called "pile/ball". If the object is renamed to "marble" and the passes run again, its id is unchanged, the entry is found, and the member is still "pile/ball". With the name set for each listed object, the second pass gives "pile/marble". A renamed group is covered in the same way, since the prefix comes from `mName`.

For the binding, take an object with id 12 and a group moved from node A to node B, where B's document has an object with id 12 as well. Today the key {12, -1} finds the old mesh, its `Node()` is still A, and its source still leads to A's object. With the new code the comparison of node and scene fails, the mesh is bound to B, its source becomes B's object, and it reads B's parameters before it resolves its links.

The simplest cure would be to throw a stale mesh away and make a new one through the existing branch. I don't want that. A `Mesh` holds the state of the step before, stored placements and possibly a rigid body, and all of that would be lost although the group merely has another node. Volumes and the rigid body code also work with `Mesh` pointers taken from a group, so keeping the object at its address is the safer choice. It also keeps `mListChanged` honest: that flag says meshes came or went, and here none did.

So a stale member is rebound in place. Creation and rebinding need the same steps once the node and scene are set: take on the mesh kind, the name and the source, then read the parameters. I put those steps into one helper that both paths call, so they can't drift apart. `ActAs` has to follow `Rebind`, because the node belongs to the group and its kind is the group's kind; a member that was just given that node probably has the group's rows until it is told to act as a mesh. That is also the order in which creation already works.

In `ReadParameters` I considered rebinding right away, but that pass comes before the links are resolved, so the new source object isn't known there. A member would then have the new node and the old source for a while, and `ResolveLinks` could no longer tell by comparing bindings that it had something left to do. Instead, the first pass leaves out members whose binding differs, and `ResolveLinks` binds them and has them read. Members with the present binding are read in the first pass as before.

The obstacle tag needs care. The group tells each mesh a tag owner in its own `AfterLinks`, and the mesh keeps that owner as a plain pointer. `ResolveLinks` calls the member's `AfterLinks` before the group's own pass comes round, so a rebound mesh could look for its tag at the earlier node, which may be gone by then. I set the owner between the member's `ResolveLinks` and its `AfterLinks`: by then the mesh should have its new object, and the stale pointer is replaced before the tag is looked for.

I do this only for a rebound mesh. Volumes over a mesh tell it an owner too, and `ResolveLinks` also runs while an archive is loaded. If it set the owner for each member every time, it could wipe out what a volume had said, with no later pass to restore it. For a member with an unchanged binding the sequence of calls stays as it is, apart from the name being refreshed.

The question whether the group's node carries the obstacle tag is now asked in three places: in `GetCategories`, in `AfterLinks` and for rebound meshes. I give it one helper that returns the node or null. `GetCategories` uses the pointer as a condition and `AfterLinks` passes it on, so both give the same answers as today.

Some edge cases fall out of this. An object listed twice is rebound on its first visit and then counts as an ordinary kept mesh. A stale member whose object is no longer listed is never rebound; it stays unmarked and goes the way of unlisted meshes. If only the scene differs and the node is the same, the comparison still fails and the member follows. If the base pass fails, both functions return before they touch a member, as now.

One thing remains to be checked in `Mesh` itself: whether a rebound mesh notices that the new object has another shape when the change counters of both objects happen to agree. A single mesh node that is rebound faces the same question, so I leave the answer with `Mesh` and don't force a dirty mark from the group.

A test should build a group with two objects, keep the pointers from `GetSubMesh`, bind the group to a second node whose document has the same ids but another parameter value, and run the passes. It should expect the same pointers, the new `Node()` and `mScene` on each, and the new value in effect. A second test should rename an object and expect the new `mName`. A third should put the obstacle tag on the second node alone and expect `HasTag()` on the members afterwards.

@@ -2,13 +2,18 @@
  * Keeps one Mesh for each polygon object named in the group's 'objects' list, keyed by the
  * object's id and -1, and passes the node's life-cycle calls on to every one of them. ResolveLinks
  * is where meshes are made and dropped. It creates meshes for newly listed objects, re-marks those
- * still listed, erases the rest and notes in mListChanged that the set changed. CheckDirty turns
- * that note into a dirty mark. Prepare activates the group only when one of its meshes has
- * triangles. Loading an archive rebuilds the meshes from the links before their states are read.
+ * still listed, erases the rest and notes in mListChanged that the set changed. It also brings the
+ * meshes that stay in line with the group: they take its present node and scene where it was bound
+ * anew, and their names follow those of the group and the object. ReadParameters leaves out meshes
+ * with an earlier binding, since ResolveLinks has them read once they are bound. CheckDirty turns
+ * the note of a changed set into a dirty mark. Prepare activates the group only when one of its
+ * meshes has triangles. Loading an archive rebuilds the meshes from the links before their states
+ * are read.
  */
 #include "fluids/mesh/multi_mesh.h"
 
 #include <algorithm>
+#include <string>
 
 #include "framework/node_kind.h"
 #include "framework/scene.h"
@@ -17,6 +22,52 @@
 namespace MELDO_GLOBAL::MELDO_SULVA {
 
 using namespace host;
+
+namespace {
+
+/// The group's node if it carries the obstacle tag, which then counts for each of its meshes; null
+/// otherwise.
+BaseNode* TagOwnerOf(const MultiMesh& group) {
+  BaseNode* node = group.Node();
+  return node && node->Tag(kObstacleTag) ? node : nullptr;
+}
+
+/// Whether a mesh has the node and the scene that the group has now. Binding the group anew doesn't
+/// reach its meshes, which keep the earlier ones until `RebindMember`.
+bool SharesBinding(const Mesh& mesh, const MultiMesh& group) {
+  return mesh.Node() == group.Node() && mesh.mScene == group.mScene;
+}
+
+/// Meshes of a group are named group/object.
+std::string MemberName(const MultiMesh& group, const PolygonObject& object) {
+  return group.mName + "/" + object.Name();
+}
+
+/// Makes a mesh that has the group's node and scene the one of a listed object, and has it read the
+/// parameters of that node.
+void SetUpMember(Mesh& mesh, const MultiMesh& group, PolygonObject& object) {
+  // The node is of the group's kind, so the mesh has to be told its own before it reads.
+  mesh.ActAs(Mesh::Kind());
+  mesh.mName = MemberName(group, object);
+  mesh.SetSource(&object, -1);
+  mesh.ReadParameters();
+}
+
+/// A new mesh for a listed object, with the group's node and scene.
+std::unique_ptr<Mesh> MakeMember(const MultiMesh& group, PolygonObject& object) {
+  auto mesh = std::make_unique<Mesh>(group.Node(), group.mScene);
+  SetUpMember(*mesh, group, object);
+  return mesh;
+}
+
+/// Gives a mesh with an earlier binding the group's present node and scene. It stays the same mesh,
+/// so that its history and the pointers to it hold.
+void RebindMember(Mesh& mesh, const MultiMesh& group, PolygonObject& object) {
+  mesh.Rebind(group.Node(), group.mScene);
+  SetUpMember(mesh, group, object);
+}
+
+}  // namespace
 
 // The descriptor is built once on first call and shared by every caller.
 const NodeKind& MultiMesh::Kind() {
@@ -65,7 +116,7 @@
   iObject::GetCategories(mask);
   // The group counts as an active volume if its own node carries the obstacle tag or any of its
   // meshes reports a tag.
-  const bool hasTag = (Node() && Node()->Tag(kObstacleTag)) ||
+  const bool hasTag = TagOwnerOf(*this) ||
                       std::any_of(mMeshes.begin(), mMeshes.end(),
                                   [](const auto& entry) { return entry.second->HasTag(); });
   if (hasTag) mask |= kCategoryActiveVolume;
@@ -73,7 +124,10 @@
 
 bool MultiMesh::ReadParameters() {
   if (!iObject::ReadParameters()) return false;
-  for (auto& [key, mesh] : mMeshes) mesh->ReadParameters();
+  // A mesh with an earlier binding would read the values of the node before. ResolveLinks knows its
+  // object, binds it to the present node and has it read then.
+  for (auto& [key, mesh] : mMeshes)
+    if (SharesBinding(*mesh, *this)) mesh->ReadParameters();
   return true;
 }
 
@@ -83,20 +137,25 @@
   // listed.
   for (auto& [key, mesh] : mMeshes) mesh->SetFlag(FLAG_MARK, false);
   for (PolygonObject* object : mSources) {
-    // operator[] inserts an empty pointer for an object not seen before, which the next test
-    // fills.
+    // operator[] inserts an empty pointer for an object not seen before, which the test for a
+    // missing mesh fills.
     std::unique_ptr<Mesh>& mesh = mMeshes[{object->Id(), -1}];
+    const bool isRebound = mesh && !SharesBinding(*mesh, *this);
     if (!mesh) {
-      // New meshes share the group's node and scene and are named group/object.
-      mesh = std::make_unique<Mesh>(Node(), mScene);
-      mesh->ActAs(Mesh::Kind());
-      mesh->mName = mName + "/" + object->Name();
-      mesh->SetSource(object, -1);
-      mesh->ReadParameters();
+      mesh = MakeMember(*this, *object);
       mListChanged = true;
+    } else if (isRebound) {
+      // The mesh neither came nor went, so this is no change of the list.
+      RebindMember(*mesh, *this, *object);
+    } else {
+      // The group or the object may have another name since the last time.
+      mesh->mName = MemberName(*this, *object);
     }
     // Every listed mesh, new or old, resolves its links again.
     mesh->ResolveLinks();
+    // The tag owner of a rebound mesh may be the node before, which must not be asked for its tag
+    // any more. Other meshes keep theirs, which a volume over them may have set.
+    if (isRebound) mesh->SetTagOwner(TagOwnerOf(*this));
     mesh->AfterLinks();
     mesh->SetFlag(FLAG_MARK, true);
   }
@@ -111,7 +170,7 @@
 bool MultiMesh::AfterLinks() {
   // Each mesh gets the group node as tag owner only when that node carries the obstacle tag, and
   // null otherwise.
-  BaseNode* owner = Node() && Node()->Tag(kObstacleTag) ? Node() : nullptr;
+  BaseNode* owner = TagOwnerOf(*this);
   for (auto& [key, mesh] : mMeshes) mesh->SetTagOwner(owner);
   return true;
 }
